The open decisions list loses the user's place whenever its rows are rebuilt, for example because a watched file was saved. The current row goes, the scroll position is not kept, and a context menu open at that moment acts on a row that no longer exists. Filtering can also push the current row out of sight.

Rebuilding and filtering should leave the user on the same decision, or on an adjacent row if it is gone, with the list scrolled as before. For files not loaded, the short description identifies the decision. The menu must act on the decision it was opened for, and mark it only as its label says. Scrolling by whole rows is acceptable.

The rows of this window are replaced wholesale. `rebuild()` collects the loaded meetings and the readable files, then calls `decisions->setMeetings(loaded, clock(), files)`, and the comment above that call says that the model resets there. A reset clears the view's selection model, so the current index and the selection disappear. Nothing around the call records where the user was or brings them back afterwards.

This matters because the user does not cause most rebuilds. A library reports a change whenever a file under its folders is added, changed or removed, so another person saving a meeting document in a shared folder is enough. Someone who works down a long list with the keyboard then has to find the row again. It is worse if they do not notice, because the next key press no longer applies to the decision they were reading.

The context menu has a sharper form of the same problem. `showRowMenu` takes `index` from `indexAt(position)`, runs `menu.exec`, and then passes that same `index` to `toggleDone` or `activate`. `exec` runs an event loop, so a rebuild can happen while the menu is open. After a reset, a plain `QModelIndex` of the filter model is stale, and handing it back to the filter is undefined behaviour. At best it points to whatever now sits at that position.

A `QPersistentModelIndex` is the obvious first idea, and it would make the menu safe. It does not solve the main problem, however, because a model reset invalidates persistent indexes too. The place has to be described in terms of the records instead of the rows. I therefore take a key from the row before the change and look the key up afterwards.

Loaded meetings and files need different keys. For a loaded row, the `Meeting` and `Problem` pointers identify the decision, since the same records come back after a rebuild. These pointers must only be compared, never dereferenced, because a caller may have freed a removed meeting before it calls `showMeetings`. For the same reason I avoid `indexAt` and `visualRect` when recording the place. Either can trigger a pending layout, which would read texts through the old rows. The scroll bar's value and page step give the same information without touching a record.

That choice has one visible consequence. The scroll bar's value is a row number only in `ScrollPerItem` mode, and some styles choose pixel scrolling instead. I set the mode explicitly on `lvDecisions`, so the list scrolls by whole rows everywhere. On styles that already scroll by items, nothing changes.

Rows of files that are not loaded cannot use pointers, because a changed file is read into new records. Their key holds the file path, the problem's short description and its position in the file. These old records can be read safely while the key is made, because `fileMeetingsShown` still holds them until after `setMeetings` has run. In the lookup, the short description must match, and among equal descriptions the nearest position wins.

Position alone would be wrong. Suppose a file holds "Roof", "Fence" and "Gate", and the user is on "Gate" at position 2. Someone inserts "Drain" at the front and saves. Today the current row is simply gone. A lookup by position 2 would select "Fence". With the description required, the only match is "Gate", now at position 3, and the user stays on it. If the description itself was changed, I treat the problem as gone, because the menu uses the same lookup and must not mark a decision on a guess.

A file can also become a loaded meeting, typically when the user opens it from this list. The lookup therefore accepts a loaded meeting whose `fileName` has the same canonical path as the key's file. An empty canonical path must not match, otherwise a deleted file would match a meeting that was never saved. The reverse case, a loaded meeting that is closed and then listed from its file, is not followed, because its records may already be freed. The neighbouring row is used there instead.

When the decision itself is gone or filtered out, I want the behaviour Qt has for removed rows: go to the next row, otherwise to the previous one. So I record keys for the current row, the row below it and the row above it, in that order, and use the first one still shown. This helps someone who marks file decisions done one after another with done ones hidden, since each save may cause a rebuild that drops the row just marked. If none of the three is left, I select nothing after a rebuild.

The scroll position is handled the same way, with keys for the row at the top of the viewport. Take a list scrolled so that view row 20 is at the top, with view row 25 current, and a new file that adds one decision due earlier than all of them. After a rebuild today there is no current row. With the keys, the current decision is found at view row 26 and the top one at 21, so the current row appears five rows below the top, exactly as before. If the list was not scrolled at all, it stays at the top, so a new most urgent decision is visible immediately. Setting the current index can scroll by itself, so the vertical position is restored after that. `scrollTo` may also move the list sideways, so the horizontal value is restored last.

The same routine suits the two filter handlers. Today `setFilterText` and `setShowDone` are followed only by `showCount()`. If a user filters down to one row, selects it and clears the text, the selected row can end up far below the visible part. With the place kept, a current row that was in sight before the filter change is scrolled into sight after it. The count still follows each change. The price is a few linear searches and some path lookups per keystroke, which is small beside filtering every row again.

In the menu, I take the key before `exec` and resolve it after. If the decision is no longer shown, nothing happens. There is one more trap: `toggleDone` asks for the opposite of the mark as it is at that moment. If the decision was marked done elsewhere while the menu still said "Mark as &done", choosing that action would reopen it. So I call `toggleDone` only while the mark still equals the `done` value that produced the label. Two problems of one file with the same short description remain ambiguous if the file changes under an open menu, and the nearest position is the best guess available.

A test should make a row current, call `showMeetings` with an additional meeting due earlier, and check that `registerRow` of the current view row still leads to the same problem. Others should remove the current problem and expect a neighbour, rewrite a watched file with a problem inserted in front, and clear a filter with the current row far down. For the menu, a timer can rebuild the list and then trigger the action while `exec` runs. The case where the mark changes in between deserves its own check, with no `doneRequested` expected.

@@ -7,10 +7,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
@@ -55,6 +57,145 @@
     return sample;
 }
 
+// Names a row's problem in terms that outlast the rows, which every rebuild makes anew.
+struct RowKey
+{
+    // Of a loaded meeting. Only ever compared: the records may be freed before their rows go.
+    const Meeting *meeting = nullptr;
+    const Problem *problem = nullptr;
+    // Of a file not loaded, whose records are made again each time the file is read.
+    QString file;
+    QString shortDescription;
+    int place = -1; // among the problems of the file
+};
+
+RowKey keyOf(const DecisionRegister &decisions, int row)
+{
+    RowKey key;
+    Meeting *meeting = decisions.meetingAt(row);
+    Problem *problem = decisions.problemAt(row);
+    if (decisions.isLoaded(row)) {
+        key.meeting = meeting;
+        key.problem = problem;
+    } else {
+        key.file = decisions.fileAt(row);
+        key.shortDescription = problem->shortDescription;
+        key.place = int(meeting->problems->indexOf(problem));
+    }
+    return key;
+}
+
+// The register row that now shows the key's problem, -1 for none.
+int rowOf(const DecisionRegister &decisions, const RowKey &key)
+{
+    if (key.problem) {
+        for (int row = 0; row < decisions.rowCount(); ++row) {
+            if (decisions.problemAt(row) == key.problem && decisions.meetingAt(row) == key.meeting)
+                return row;
+        }
+        return -1;
+    }
+    // The file may have been loaded since; it is then known by its canonical path, which is empty
+    // for a file that is gone.
+    const QString canonicalPath = QFileInfo(key.file).canonicalFilePath();
+    const Meeting *previous = nullptr;
+    bool ofFile = false;
+    int place = -1;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int row = 0; row < decisions.rowCount(); ++row) {
+        // The rows of a meeting follow each other in the order of its problems.
+        const Meeting *meeting = decisions.meetingAt(row);
+        if (meeting != previous) {
+            previous = meeting;
+            place = -1;
+            ofFile = decisions.isLoaded(row)
+                ? !canonicalPath.isEmpty()
+                    && QFileInfo(meeting->fileName).canonicalFilePath() == canonicalPath
+                : decisions.fileAt(row) == key.file;
+        }
+        ++place;
+        if (!ofFile || decisions.problemAt(row)->shortDescription != key.shortDescription)
+            continue;
+        // Problems put in or taken out before this one shift it, so the nearest one counts.
+        const int distance = qAbs(place - key.place);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keys of a view row, the one below it and the one above it, as far as there are such rows:
+// the order in which the view itself looks for a new current row when rows are removed.
+QList<RowKey> keysAround(const DecisionRegister &decisions, const DecisionFilter &filter,
+                         int viewRow)
+{
+    QList<RowKey> keys;
+    for (int candidate : {viewRow, viewRow + 1, viewRow - 1}) {
+        const int row = filter.mapToSource(filter.index(candidate, 0)).row();
+        if (row >= 0)
+            keys.append(keyOf(decisions, row));
+    }
+    return keys;
+}
+
+// The view's index for the first of the keys that the filter shows, invalid for none.
+QModelIndex firstShown(const QList<RowKey> &keys, const DecisionRegister &decisions,
+                       const DecisionFilter &filter)
+{
+    for (const RowKey &key : keys) {
+        const QModelIndex index
+            = filter.mapFromSource(decisions.index(rowOf(decisions, key), 0));
+        if (index.isValid())
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Runs a change of the list's rows, then brings the user back to the same current row and the
+// same scroll position, or to a neighbouring row where the old one is gone.
+template<typename Change>
+void keepPlace(QTreeView &view, const DecisionRegister &decisions, const DecisionFilter &filter,
+               const Change &change)
+{
+    // The scroll bar counts rows. Asking the view for positions instead could lay it out, which
+    // reads records that may be freed already.
+    const int topRow = view.verticalScrollBar()->value();
+    const int sideways = view.horizontalScrollBar()->value();
+    const QModelIndex before = view.currentIndex();
+    const int column = before.column();
+    const bool selected = view.selectionModel()->hasSelection();
+    const bool inSight = before.isValid() && before.row() >= topRow
+        && before.row() < topRow + view.verticalScrollBar()->pageStep();
+    QList<RowKey> currentKeys;
+    if (before.isValid())
+        currentKeys = keysAround(decisions, filter, before.row());
+    // A list not scrolled stays at its top, where a new most urgent decision shows.
+    QList<RowKey> topKeys;
+    if (topRow > 0)
+        topKeys = keysAround(decisions, filter, topRow);
+
+    change();
+
+    const QModelIndex current = firstShown(currentKeys, decisions, filter);
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), column), flags);
+    }
+    // Scrolled only now, since a new current row may scroll the view by itself.
+    if (topKeys.isEmpty())
+        view.scrollToTop();
+    else
+        view.scrollTo(firstShown(topKeys, decisions, filter), QAbstractItemView::PositionAtTop);
+    if (inSight)
+        view.scrollTo(view.currentIndex());
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
 } // namespace
 
 frmDecisions::frmDecisions(QWidget *parent)
@@ -100,6 +241,8 @@
     lvDecisions->setRootIsDecorated(false);
     lvDecisions->setUniformRowHeights(true);
     lvDecisions->setAlternatingRowColors(true);
+    // keepPlace reads the scroll bar's value as a row, whatever the style would choose.
+    lvDecisions->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     lvDecisions->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Typing edits no cell; the done column's check box still toggles through the delegate, which
     // reaches DecisionRegister::setData.
@@ -176,13 +319,14 @@
 
 void frmDecisions::connectSignals()
 {
-    // Each filter change recounts, since the "Shown" figure is the filter's row count.
+    // Each filter change recounts, since the "Shown" figure is the filter's row count, and keeps
+    // the current row in sight.
     connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        filter->setFilterText(text);
+        keepPlace(*lvDecisions, *decisions, *filter, [&] { filter->setFilterText(text); });
         showCount();
     });
     connect(chkShowDone, &QCheckBox::toggled, this, [this](bool show) {
-        filter->setShowDone(show);
+        keepPlace(*lvDecisions, *decisions, *filter, [&] { filter->setShowDone(show); });
         showCount();
     });
     connect(lvDecisions, &QTreeView::activated, this, &frmDecisions::activate);
@@ -232,7 +376,8 @@
     rebuild();
 }
 
-// A file loaded in the window shows once, as loaded, with its unsaved edits.
+// A file loaded in the window shows once, as loaded, with its unsaved edits. The user's place in
+// the list is kept, since most rebuilds come from files changing and not from the user.
 void frmDecisions::rebuild()
 {
     QList<DecisionRegister::FileMeeting> files;
@@ -255,7 +400,9 @@
     }
     // The register takes the new rows before the old meetings are released, so no row points at a
     // freed meeting while the model resets.
-    decisions->setMeetings(loaded, clock(), files);
+    // The old file meetings also have to live until keepPlace has read their descriptions.
+    keepPlace(*lvDecisions, *decisions, *filter,
+              [&] { decisions->setMeetings(loaded, clock(), files); });
     fileMeetingsShown = kept; // the rows no longer point at the meetings let go here
     // The same snapshot of the scan feeds both the rows and the unreadable list.
     showUnreadable(scanned);
@@ -366,17 +513,26 @@
     const QModelIndex index = lvDecisions->indexAt(position);
     if (!index.isValid())
         return;
-    const bool done = decisions->isDone(filter->mapToSource(index).row());
+    const int row = filter->mapToSource(index).row();
+    const bool done = decisions->isDone(row);
+    // The rows may be rebuilt while the menu is open, which leaves the index stale; the key still
+    // finds the decision the menu was opened for.
+    const RowKey key = keyOf(*decisions, row);
     QMenu menu(this);
     QAction *mark = menu.addAction(done ? tr("Mark as &open") : tr("Mark as &done"));
     QAction *show = menu.addAction(tr("&Show in the meeting"));
     // exec blocks until the menu closes and returns null when it is dismissed, which matches
     // neither action.
     QAction *chosen = menu.exec(lvDecisions->viewport()->mapToGlobal(position));
-    if (chosen == mark)
-        toggleDone(index);
+    const QModelIndex shown = firstShown({key}, *decisions, *filter);
+    if (!shown.isValid())
+        return;
+    // A decision marked elsewhere in the meantime is left alone: toggling it would do the opposite
+    // of what the menu said.
+    if (chosen == mark && decisions->isDone(registerRow(shown.row())) == done)
+        toggleDone(shown);
     else if (chosen == show)
-        activate(index);
+        activate(shown);
 }
 
 void frmDecisions::showCount()
